Drawing a label works out again several things that measuring it has already settled: which font at which pixel size, and how tall the block of lines is. The rounding from points to pixels is also written out separately for each quantity, and the outline and the fill of a line are rendered by two nearly identical pieces of code. The two sides must agree exactly, or line widths and vertical alignment stop fitting the glyphs. Please have each of these rules stated in one place that both sides use. Measured sizes and drawn pixels must stay as they are.

Measuring and drawing are meant to be two views of one layout, but `rasterise` trusts the layout only in part. It takes the lines, their widths and the outline from `Laid`, and then it derives the font and the height of the text block again with its own copies of the formulas. The copies agree today, so there is no wrong output to correct. The weakness is that nothing except a comment keeps them in agreement.

The font is the most delicate of these. `layoutUncached` asks for `font(chooseFont(style.fontName, text), ...)` with the font size multiplied by the scale and rounded, and `rasterise` repeats that whole expression. The comment in `rasterise` says that name, text and size have to match those of the layout, or the line widths would not fit the glyphs. If someone changes the rounding on one side, a centred line would be placed using a width measured at another size, and no compiler would object.

I cannot simply drop the second lookup. The layout may come from the cached result without touching any font, so drawing still has to ask for one. Keeping the `TTF_Font*` in `Laid` looks tempting, but the font cache owns that pointer and probably closes fonts when it grows too large, so a stored pointer could dangle. A small method on `Impl`, `fontFor`, is safer: it takes text, style and scale, and both sides call it. The reason for the matching moves there with it, while `rasterise` keeps the remark on why it asks again.

The rounding from points to pixels deserves the same treatment. The expression `static_cast<int>(std::lround(... * scale))` is written out for the font size in both functions, and for the outline, the box width and the box height in the layout. I put it into `toPixels`, which multiplies and rounds exactly as before. A font size of 13 at a scale of 1.5 is 19.5, which gives 20 in the present lines and 20 through `toPixels`. The `std::max(0, ...)` around the outline stays at its call, because only the outline needs that lower bound there.

The block height is the other value computed twice. The layout adds the line skips, the height of the last line and then twice the outline. `rasterise` builds the same sum from `lineSkip`, `fontHeight` and `outline`, in order to align the block within the canvas. I store the sum in `Laid` as `blockHeight`, filled in once by the layout. Then `fontHeight` has no further purpose in the struct, since its only use was to feed that sum, so `blockHeight` takes its place.

`out.height` cannot serve for this, although it looks like the same number. A fixed box height replaces it, whereas alignment needs the height of the text itself. Take three lines with a skip of 20, a font height of 18 and an outline of 2, in a box 100 pixels high. The block is 2 * 20 + 18 + 4 = 62 pixels, and centring puts `top` at (100 - 62) / 2 = 19. The present lines reach 62 separately in each function; the new ones compute it in the layout and read it when drawing. In a box of 40 pixels, `top` is -11 in both versions, so the text is still cut equally at top and bottom.

Empty text needs some care. It has one empty line, yet the layout reports zero width and height for it unless the box sides are fixed. I keep the `text.empty()` test on `out.width` and `out.height`, and I let `blockHeight` hold the plain sum for that one line. That is also what `rasterise` computes today for empty text in a fixed box. Nothing is drawn for an empty line in any case, so the result remains a transparent canvas.

The third repetition is in the drawing loop. The outline and the fill each render a surface, check it, composite it and free it, and they differ only in colour and position. Their colours are also built beforehand as two opaque `SDL_Color` values, while the matching alpha is passed to `composite` further down. I move these steps into `drawLine`, which takes a `Color4B`, renders its red, green and blue as opaque, and hands its alpha to `composite`. A colour and its alpha then travel together, so the fill cannot be blended with the outline's alpha by mistake.

I leave `TTF_SetFontOutline` in the loop rather than giving `drawLine` an outline parameter. Setting the outline before the edge and putting it back to 0 before the fill is a visible pair there, and the order matters for the fill and for later measuring. The offset of the fill by `laid.outline` also stays at its call, with its explanation. A failed render still skips only that one surface: if the outline cannot be rendered, the font outline is still reset and the fill is still attempted, as now.

I considered going further and having the layout also store the left and top position of each line. That would mix the colour-free measuring with canvas placement, and it would not remove another duplicate, because alignment is worked out only when drawing. The three shared helpers and the one stored height cover what is repeated.

Nothing changes for users of the class. The tests call `isReady`, `missingGlyphs` and the static `chooseFont`, and all of these keep their signatures and behaviour. The new functions are internal to this source, and `measure` and `rasterise` keep their declarations.

Since this is meant to preserve behaviour, a useful test compares results instead of looking at the helpers. It should rasterise a text of several lines with an outline and a fractional scale, and check that the bitmap's width and height equal the measured size times the scale. A second case should use a fixed box taller than the text with centre and bottom alignment, and check where the first and last covered rows fall. A third should give the outline and the fill different alpha values, because that would catch a colour paired with the wrong alpha.

@@ -57,12 +57,18 @@
     return s;
 }
 
+// Points to whole pixels, rounded to nearest. Every size in a style is converted here, so that
+// layout and drawing cannot round differently.
+int toPixels(float points, float scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
 // A finished layout in pixels; widths[i] belongs to lines[i] and leaves the outline out.
 struct Laid {
     std::vector<std::string> lines;
     std::vector<int> widths;
     int lineSkip = 0;
-    int fontHeight = 0;
+    int blockHeight = 0;  // all lines and the outline, whatever the height of the box
     int outline = 0;
     int width = 0;   // whole box in pixels, outline included
     int height = 0;
@@ -125,6 +131,12 @@
         TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixels, choice.index) : nullptr;
         if (f) fonts.emplace(key, f);
         return f;
+    }
+
+    // The font that `text` is both measured and drawn with. Name, text and size have to be the same
+    // for both, or the line widths would not fit the glyphs.
+    TTF_Font* fontFor(const std::string& text, const TextStyle& style, float scale) {
+        return font(chooseFont(style.fontName, text), toPixels(style.fontSize, scale));
     }
 
     // Measures the string as a whole, kerning included, so the widths of two parts need not add up
@@ -250,16 +262,14 @@
         // Written as negated comparisons so that a NaN is refused along with zero and negative
         // values.
         if (!ready || !(scale > 0.f) || !(style.fontSize > 0.f)) return false;
-        TTF_Font* f = font(chooseFont(style.fontName, text),
-                           static_cast<int>(std::lround(style.fontSize * scale)));
+        TTF_Font* f = fontFor(text, style, scale);
         if (!f) return false;
         // Text is measured bare and the outline added once by hand below, so an outline left on
         // the shared font would be counted twice.
         TTF_SetFontOutline(f, 0);
-        out.outline = std::max(0, static_cast<int>(std::lround(style.outlineWidth * scale)));
+        out.outline = std::max(0, toPixels(style.outlineWidth, scale));
         out.lineSkip = TTF_FontLineSkip(f);
-        out.fontHeight = TTF_FontHeight(f);
-        const int boxWidth = static_cast<int>(std::lround(style.dimensions.width * scale));
+        const int boxWidth = toPixels(style.dimensions.width, scale);
         // The outline takes room on both sides: a 200 pixel box with a 3 pixel outline wraps at
         // 194. The lower bound is 1 because 0 means no wrapping.
         const int wrap = boxWidth > 0 ? std::max(1, boxWidth - 2 * out.outline) : 0;
@@ -286,15 +296,15 @@
         }
         const int n = static_cast<int>(out.lines.size());
         // The skip separates line tops and the last line adds its full height: three lines with a
-        // skip of 20 and a height of 18 take 2 * 20 + 18 = 58. Empty text has one empty line but
-        // takes no room.
-        const int textHeight = text.empty() ? 0 : (n - 1) * out.lineSkip + out.fontHeight;
+        // skip of 20 and a height of 18 take 2 * 20 + 18 = 58, and the outline comes on top.
+        out.blockHeight = (n - 1) * out.lineSkip + TTF_FontHeight(f) + 2 * out.outline;
+        // Empty text has one empty line but takes no room.
         out.width = text.empty() ? 0 : widest + 2 * out.outline;
-        out.height = text.empty() ? 0 : textHeight + 2 * out.outline;
+        out.height = text.empty() ? 0 : out.blockHeight;
         // A fixed side replaces the measured one even if the text is larger. Each side is decided
         // separately, so a fixed width can go with a height that follows the text.
         if (boxWidth > 0) out.width = boxWidth;
-        const int boxHeight = static_cast<int>(std::lround(style.dimensions.height * scale));
+        const int boxHeight = toPixels(style.dimensions.height, scale);
         if (boxHeight > 0) out.height = boxHeight;
         return true;
     }
@@ -403,6 +413,18 @@
     SDL_FreeSurface(rgba);
 }
 
+// Renders one line with the font as it is set up, outline included, and blends it into the canvas
+// with its top left corner at (x, y). A line that cannot be rendered is left out.
+void drawLine(TTF_Font* f, const std::string& line, const Color4B& color, int x, int y,
+              TextBitmap& canvas) {
+    // Rendered opaque; the colour's own alpha is applied once, in composite.
+    const SDL_Color opaque{color.r, color.g, color.b, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), opaque);
+    if (!s) return;
+    composite(s, x, y, color.a, canvas);
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
 
 bool TtfTextService::rasterise(const std::string& text, const TextStyle& style, float scale,
@@ -413,26 +435,19 @@
     // canvas of that size.
     if (!impl_->layout(text, style, scale, laid) || laid.width <= 0 || laid.height <= 0) return false;
     // Asked for again because the layout may have come from the cache without touching any font.
-    // Name, text and size have to match those of the layout, or the line widths would not fit the
-    // glyphs.
-    TTF_Font* f = impl_->font(chooseFont(style.fontName, text),
-                              static_cast<int>(std::lround(style.fontSize * scale)));
+    TTF_Font* f = impl_->fontFor(text, style, scale);
     if (!f) return false;
     out.width = laid.width;
     out.height = laid.height;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
 
     const int n = static_cast<int>(laid.lines.size());
-    const int blockHeight = (n - 1) * laid.lineSkip + laid.fontHeight + 2 * laid.outline;
     int top = 0;
     // Comes out negative when the text is taller than the box, which cuts it equally at top and
     // bottom.
-    if (style.vAlign == TextVAlignment::CENTER) top = (out.height - blockHeight) / 2;
-    if (style.vAlign == TextVAlignment::BOTTOM) top = out.height - blockHeight;
-
-    // Rendered opaque; the colours' own alpha is applied once, in composite.
-    const SDL_Color fill{style.textColor.r, style.textColor.g, style.textColor.b, 255};
-    const SDL_Color edge{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, 255};
+    if (style.vAlign == TextVAlignment::CENTER) top = (out.height - laid.blockHeight) / 2;
+    if (style.vAlign == TextVAlignment::BOTTOM) top = out.height - laid.blockHeight;
+
     for (int i = 0; i < n; ++i) {
         // Nothing to render, but the line still takes its place, as y is worked out from the
         // index.
@@ -447,19 +462,13 @@
         if (laid.outline > 0) {
             TTF_SetFontOutline(f, laid.outline);
             // The outline goes down first so that the fill covers its inner part.
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, laid.lines[i].c_str(), edge)) {
-                composite(s, left, y, style.outlineColor.a, out);
-                SDL_FreeSurface(s);
-            }
+            drawLine(f, laid.lines[i], style.outlineColor, left, y, out);
             // Put back before the fill is rendered from the same font, and for later measuring.
             TTF_SetFontOutline(f, 0);
         }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, laid.lines[i].c_str(), fill)) {
-            // The outlined picture is larger by the outline on each side, so the fill moves in by
-            // that much to sit in its middle.
-            composite(s, left + laid.outline, y + laid.outline, style.textColor.a, out);
-            SDL_FreeSurface(s);
-        }
+        // The outlined picture is larger by the outline on each side, so the fill moves in by
+        // that much to sit in its middle.
+        drawLine(f, laid.lines[i], style.textColor, left + laid.outline, y + laid.outline, out);
     }
     return true;
 }
